The byte-for-byte test of the outer cabinet document uses a style whose pictures already stand in the order of the model's properties. A document that merely followed the style's own order would pass as well. Please have the tests pin down that the outer document lists the style's pictures in property order even when the style holds them differently, since that order is part of the expected bytes.

TheOuterDocumentIsWrittenByteForByte compares the result of CreateCabSetup with a text that contains OUTER_MEMBERS, where the entry for frame.png comes before the one for thumb.png. The style that the fixture sets also names frame.png first and thumb.png second. Two rules therefore give the same bytes: walking the model's properties and looking up the picture for each, or walking the style's pictures as they were added. The header says that GetStyledProperties answers in flat order, so the first rule is the intended one, but this test accepts either.

The cheapest remedy is to swap the two pictures in the fixture's style. I prefer a separate test, because a failure then names the rule that broke, while the existing test keeps covering the case where both orders agree. The new test sets the same two pictures with the same names and properties, in reverse, and expects exactly the same document. As only the order of the style's pictures differs, a failure of this test alone points at that order.

For the style that holds frame.png and then thumb.png, the expected members are vl_MenuBorderThemeImage.png, vl_ScrollBarThumbThemeImage.png and Harbour.tsk, as today. For the style that holds thumb.png and then frame.png, the existing test makes no statement. With the new test the expected members are the same three in the same order. A writer that walked the style's pictures would put vl_ScrollBarThumbThemeImage.png first, and ExpectSameText would fail at the first byte where that entry departs from the menu border's. The current writer should pass, given what the header says about flat order.

Both tests need the same expected text, and joining its nine pieces twice would invite the copies to drift apart. I move that expression into a static function of the fixture, OuterDocument, together with the remark on where OUTER_MEMBERS and OUTER_SKIN fit. The existing test keeps its local variable expected and its comparison, so it checks the same bytes as before, and its check of the name _setup.xml is not affected. The fixture's comment also needs a correction: it says that OUTER_MEMBERS holds only for this style, whereas the new test relies on it for a second style made of the same pictures.

The new test calls SetCurrentStyle in its body, which replaces the style set by the fixture, and it does so before it creates the theme and the document. The theme keeps its default name, because OuterDocument contains Harbour in the AppName, the member entry and the Skin value. It passes OWN_WALLPAPERS for the same reason. I leave out the order of the members in the finished cabinet, since that is a separate question from the order in the document, and I compare the whole text rather than the positions of two fragments, so that the rest of the document is shown to be independent of the style's order too.

@@ -380,11 +380,22 @@
 }
 
 // Gives each test a current style with two pictures of known names. The outer document lists the
-// style's pictures as members, so OUTER_MEMBERS holds only for this style. GoogleTest makes a new
+// style's pictures as members, so OUTER_MEMBERS holds only for these pictures. GoogleTest makes a new
 // fixture for each test, so a test may set another style without touching the others.
 class CabSetupTest : public CabThemeTest
 {
 protected:
+    // The whole outer document of a theme with the default name, OWN_WALLPAPERS and the two pictures
+    // that SetUp gives the style, in whichever order the style holds them.
+    static std::string OuterDocument()
+    {
+        // The two extra pieces fit in just one place each: OUTER_MEMBERS while %InstallDir% is open,
+        // and OUTER_SKIN while the Today key is. Anywhere else the files or the value would land under
+        // another element.
+        return Crlf(std::string(DOCUMENT_START) + OUTER_INSTALL + FILE_OPERATION_START + OUTER_MEMBERS +
+                    FILE_OPERATION_END + REGISTRY_START + REGISTRY_GROUPS + OUTER_SKIN + REGISTRY_END);
+    }
+
     // Runs before each test body, so a theme made there already finds the style in place.
     void SetUp() override
     {
@@ -427,12 +438,7 @@
     // Made without a name, so the default has to be "Harbour" for the AppName, the ".tsk" member
     // and the Skin value to match.
     auto theme = NewCabTheme();
-    // The two extra pieces fit in just one place each: OUTER_MEMBERS while %InstallDir% is open,
-    // and OUTER_SKIN while the Today key is. Anywhere else the files or the value would land under
-    // another element.
-    const std::string expected =
-        Crlf(std::string(DOCUMENT_START) + OUTER_INSTALL + FILE_OPERATION_START + OUTER_MEMBERS +
-             FILE_OPERATION_END + REGISTRY_START + REGISTRY_GROUPS + OUTER_SKIN + REGISTRY_END);
+    const std::string expected = OuterDocument();
     // Kept in a variable, unlike in the inner test, because it is used twice: for its text and
     // then as a CMemoryFile.
     const auto document = CabFormat(*theme).CreateCabSetup(*theme, OWN_WALLPAPERS);
@@ -443,6 +449,18 @@
     std::unique_ptr<CMemoryFile> member(static_cast<CMemoryFile*>(*document));
     // The last test looks up the document in the finished cabinet by this same name.
     EXPECT_EQ(member->GetName(), "_setup.xml");
+}
+
+// The style of SetUp holds its pictures in the order of the model's properties, so the test above
+// would also pass for a document that followed the style's order. Here the two orders differ.
+TEST_F(CabSetupTest, TheStylePicturesStandInTheOrderOfTheProperties)
+{
+    // The same names, pictures and properties as in SetUp, the other way round, so that nothing but
+    // the order can make the document differ.
+    SetCurrentStyle({{"thumb.png", Plain(10, 30, *wxBLUE), {"ScrollBarThumbThemeImage"}},
+                     {"frame.png", Plain(30, 30, *wxRED), {"MenuBorderThemeImage"}}});
+    auto theme = NewCabTheme();
+    ExpectSameText(Text(*CabFormat(*theme).CreateCabSetup(*theme, OWN_WALLPAPERS)), OuterDocument());
 }
 
 // Follows three theme names and one picture name through the whole path: the outer document alone,
